Keep the separator text "--" untranslated when a program adds it as an item to a menu or a submenu. Today it is translated like any label, so a language file with an entry for "--" can turn the dividing line into an ordinary item.

Both qi_CreateMenu and qi_SubMenu1 pass the item text through translated before they hand it to the application object. That is right for labels, but "--" is probably the marker by which CreateMenu and SubMenu recognise a separator, and a marker is not a text for the user. Once the bridge has replaced it, the application object has no way to know what the program wrote. The pop-up menu bridge already copies a piece that is exactly "--" as it stands, so menu bars and submenus should follow the same rule.

Suppose the loaded language file maps "--" to "Trennlinie" and "Paste" to "Einfügen". At present an item "--" reaches app->CreateMenu as "Trennlinie", and app->SubMenu receives the same wrong text. With the new rule both methods receive "--", while "Paste" still arrives as "Einfügen". When no language file is loaded, translation returns the text itself, so the problem stays hidden and the result for "--" is the same before and after.

I put the comparison into a small local helper, item_label, because two bridges need the same decision. Making translated itself skip "--" would be wider than necessary, since that function serves labels of every widget family, and a button labelled "--" has no special meaning. I compare the whole text, so an item such as "-- More --" is still translated. The head and the submenu name keep their translation even if they are "--", because there they are names and not separators. The helper returns the caller's own pointer for a separator, which is safe because on_gui waits for the work to finish before the bridge returns.

A test should load a language file with an entry for "--", add that item once to a menu and once to a submenu, and check that both show a separator. It should also add an ordinary translated item beside each one, to pin down that labels still change language. Bridges that later set an option on an existing item probably need no change, since a separator has nothing to mark or disable, but that is worth checking.

@@ -171,11 +171,21 @@
 
 // ---------------------------------------------------------------- bridges
 
+namespace {
+
+// The text of a new menu item in the program's language. An item that is exactly "--" is a
+// separator and not a label, so it is kept as written, as in qi_PopUpMenu.
+const char *item_label(const char *item) {
+    return std::string(item) == "--" ? item : translated(item);
+}
+
+}  // namespace
+
 void qi_CreateMenu(const char *head, const char *item, const char *shortcut, const char *view, QorInterface *app) {
-    // Head and item are translated, while shortcut and view are passed as written. The other menu
-    // bridges translate the head in the same way, so a menu made from "File" and shown as "Datei"
-    // is later asked for as "Datei" too.
-    const char *shownHead = translated(head), *shownItem = translated(item);
+    // Head and item are translated, except for a separator item, while shortcut and view are
+    // passed as written. The other menu bridges translate the head in the same way, so a menu made
+    // from "File" and shown as "Datei" is later asked for as "Datei" too.
+    const char *shownHead = translated(head), *shownItem = item_label(item);
     on_gui(app, [=] { app->CreateMenu(shownHead, shownItem, shortcut, view); });
 }
 
@@ -195,7 +205,8 @@
 
 void qi_SubMenu1(const char *head, const char *submenu, const char *item, const char *shortcut, const char *view,
                  QorInterface *app) {
-    const char *shownHead = translated(head), *shownSub = translated(submenu), *shownItem = translated(item);
+    // Only the item can be a separator; the head and the submenu are always names.
+    const char *shownHead = translated(head), *shownSub = translated(submenu), *shownItem = item_label(item);
     on_gui(app, [=] { app->SubMenu(shownHead, shownSub, shownItem, shortcut, view); });
 }
 
